The HTTP response fuzz target checks the body's size cap, and that an unwanted body is not kept, only on finished answers. A parser that overfills its buffer and then fails or waits for more bytes goes unnoticed. Hold the body limits while bytes arrive, and require the too-large report to be consistent.

The only check on the body's size sits in the branch for `State::kDone`, and it looks only at `whole`. If an answer ends in `kFailed` or is still in `kMore`, its body is never measured. Those are the states where a broken cap matters most, because the peer can keep sending without ever finishing. `split` is covered only through the comparison with `whole.body()`, which is in the same branch.

I want the limits checked in `Run`, after each `Feed` and once more after the optional `Close`. Moving the check just outside the `kDone` branch would cover the other end states, but it would miss a body that overshoots its cap and is cleared by a later `Feed`. With the check in `Run`, both parsers are covered at each step, so the old line in the `kDone` branch becomes redundant and can go. The final check also covers what `Close` leaves behind.

Take `max_body_bytes` of 16, `keep_body` true, a step of 1, no close, and a chunked answer that delivers 20 body bytes but no final chunk. Suppose a faulty parser stores all 20 and stays in `kMore`. Today the size check is skipped and the input passes. With the new check, the whole run, which comes first, aborts with the body at 20 bytes, and the split run would abort at 17. Likewise, if `keep_body` is false and a parser holds 5 bytes of an unfinished body, the input passes today and aborts with the new check.

`body_too_large()` belongs to the same contract and is not compared beside the state and the error. It should agree between the two runs, and it should stay false when the body is not kept, since the cap applies to a kept body. I don't require a particular state when it is true, because that depends on the parser's implementation. The existing corpus should still pass, which a replay has to confirm.

@@ -20,15 +20,27 @@
   if (!ok) std::abort();
 }
 
+// What holds for the body in every state, finished or not: a kept body stays
+// within its cap, and one that is not kept leaves nothing behind and is never
+// too large.
+void CheckBody(HttpResponseParser& p, const HttpResponseParser::Options& o) {
+  Check(p.body().size() <= o.max_body_bytes);
+  Check(o.keep_body || p.body().empty());
+  Check(o.keep_body || !p.body_too_large());
+}
+
+// Feeds `bytes` in pieces of `step`, checking the body after each of them.
 HttpResponseParser Run(std::string_view bytes, HttpResponseParser::Options o, std::size_t step,
                        bool close) {
   HttpResponseParser p(o);
   while (!bytes.empty()) {
     const std::size_t n = step < bytes.size() ? step : bytes.size();
     p.Feed(bytes.substr(0, n));
+    CheckBody(p, o);
     bytes.remove_prefix(n);
   }
   if (close) p.Close();
+  CheckBody(p, o);
   return p;
 }
 
@@ -50,11 +62,11 @@
   HttpResponseParser split = Run(bytes, o, step, close);
   Check(whole.state() == split.state());
   Check(whole.error() == split.error());
+  Check(whole.body_too_large() == split.body_too_large());
   if (whole.state() == HttpResponseParser::State::kDone) {
     Check(whole.status() >= 200 && whole.status() <= 999);
     Check(whole.status() == split.status() && whole.headers() == split.headers());
     Check(whole.body() == split.body());
-    Check(whole.body().size() <= o.max_body_bytes && (o.keep_body || whole.body().empty()));
     for (const auto& [k, v] : whole.headers()) {
       Check(!k.empty() && k.find_first_of(":\r\n") == std::string::npos);
       Check(v.find_first_of("\r\n") == std::string::npos);
